EachKindOfDamageIsFound promises that one damaged case is not counted under another counter, but it reads only the counter each damage is meant to raise. A final check that also blamed a second counter would still pass, and the soak report would mislead. The test should hold every problem counter to its exact value, and should confirm that each damage starts from a clean state.

The loop over damages rebuilds the end state with prepare(), applies one damage, runs checkHierarchy and makes two checks: r.ok() is false, and r.*d.counter equals 1. The comment above the second check says that a damaged case must not be counted twice or under another counter. The first half of that holds only within the expected counter, and the second half is not tested at all. ok() does not help, because it adds up lost, duplicated, wrongState and unexpected and only says whether the sum is zero.

Take the damage "missing on the county", whose counter is lost. Suppose checkHierarchy returned lost 1 and wrongState 1 for it. Under the present lines ok() is false and lost is 1, so the test passes although one missing row is reported as two problems. With the new lines lost is still expected to be 1, but wrongState is expected to be 0 and is 1, so the test fails and names wrongState. For a result of lost 1 and zeros elsewhere, both versions pass.

I could compare the sum of the four counters with 1, which is shorter. Together with the existing check it would be just as strict, but a failure would show only a total and leave the reader to work out which counter went wrong. A small table of names and member pointers fits the style of Damage, which already carries a pointer to a CheckResult member. One loop over that table then expects 1 for the counter that equals d.counter and 0 for the others. I also put all of r.examples in the failure message, since the first example alone may belong to the expected problem and not to the surplus one.

Strict zeros make the starting point matter more. If prepare() left some problem behind on a later pass, the surplus count would be blamed on the damage. So I check the rebuilt state before d.apply() and stop the test there if it is not clean. An ASSERT is right for this, because the later damages depend on the same prepare() and their results would mean little. The cost is one extra checkHierarchy call per damage, on a hierarchy built with 40 cases, which should be acceptable.

The expectations rest on how CheckResult defines its counters: lost is for something missing, duplicated for a case more than once on a side, wrongState for a letter or flag, and unexpected for a case where it must not be. Each damage in the table fits one of these. The one to watch is "child_jj rows twice", where a checker comparing row counts could also report the rows as lost; by the definition of lost it should not, since nothing is missing. I still have to confirm this by running the test. Nothing outside the test needs to change, and the existing demand for exactly 1 stays in force for the expected counter.

@@ -97,6 +97,17 @@
     // Pointer to the CheckResult counter that this damage alone must raise to exactly 1.
     std::size_t CheckResult::*counter;
   };
+  // Every problem counter of CheckResult, with its name for the failure message.
+  struct Counter {
+    const char* name;
+    std::size_t CheckResult::*member;
+  };
+  const std::vector<Counter> counters = {
+      {"lost", &CheckResult::lost},
+      {"duplicated", &CheckResult::duplicated},
+      {"wrongState", &CheckResult::wrongState},
+      {"unexpected", &CheckResult::unexpected},
+  };
   const std::vector<Damage> damages = {
       {"missing on the county", [&] { on(h.serverDb(), "DELETE FROM Child WHERE 儿童内码=" + SqlLiteral(sent)); },
        &CheckResult::lost},
@@ -130,11 +141,18 @@
     SCOPED_TRACE(d.what);
     // Rebuilds the perfect state, undoing the previous damage.
     prepare();
+    // A problem left over from the rebuild would otherwise be blamed on the damage.
+    const CheckResult before = checkHierarchy(h, ledger);
+    ASSERT_TRUE(before.ok()) << (before.examples.empty() ? "" : before.examples.front());
     d.apply();
     const CheckResult r = checkHierarchy(h, ledger);
     EXPECT_FALSE(r.ok());
-    // Exactly 1: one damaged case must not be counted twice or under another counter.
-    EXPECT_EQ(r.*d.counter, 1u);
+    std::string problems;
+    for (const auto& example : r.examples) problems += "\n  " + example;
+    // Exactly 1 in its own counter and 0 in the others: one damaged case must not be counted
+    // twice or under another counter.
+    for (const auto& c : counters)
+      EXPECT_EQ(r.*c.member, c.member == d.counter ? 1u : 0u) << c.name << problems;
   }
 }
 
